When the picture checks of the post-processing test fail, the output says little about the picture. The corner check prints only that a boolean is false, and the two count checks print bare numbers. Nobody can tell which corner is off, what colour it has, or where the clear colour survived, without opening the screenshot and measuring it. Make a failed picture check report the screenshot path, the picture size and counts, the area where 240 grey remains, and the darkest pixel of each corner. What passes today must still pass. Cover the picture analysis with tests that need no X server.

The end of the demo test judges a screenshot with four checks: a frame was drawn, the corners are white, more than a quarter of the pixels are pure white, and fewer than one in a hundred are still the clear colour. The thresholds are sensible, but the failure output is thin. `EXPECT_TRUE(shot.cornersWhite)` can only print that the value is false, and the two count checks print two integers each.

The cause is in the analysis, not in the assertions. The corner loops look at a 4 by 4 block in each corner and collapse all of it into the single flag `cornersWhite`. Which block failed, at which pixel and with which colour is known for a moment inside the loop and then dropped. The same happens to the clear colour: the pixel loop increments `shot.background` and forgets where the pixel was.

That position matters for this test in particular. Bloom that is missing altogether leaves 240 grey across the whole background, whereas a chain that misses a strip at one edge, for instance through a wrong viewport, leaves grey only there. Both can fail the same checks, and only the location separates them. On a machine where the test runs unattended, the text output is the first thing anybody reads.

So I want `Shot` to keep the evidence. For the clear colour, a bounding box is enough: left, top, right and bottom, with both ends included. For the corners I keep one `Corner` entry per block, holding its name, the position and colour of its darkest pixel, and whether the block counts as white. A `describe` function turns all of this into text, and the picture checks stream that text after the screenshot path.

I consider writing a second image with the offending pixels marked. That would still require somebody to fetch and open a file, and it would need an image writer only for that purpose. I also consider splitting the corner check into one expectation per corner, but that would still leave out the colour and the position unless each expectation carried its own message. One shared description serves all four checks, including the one for a frame that was never presented.

The verdict on the corners has to stay exactly as it is. Today a block fails if any channel of any of its pixels is below 250. The darkest pixel, as I define it, is the one with the lowest single channel value, so a block fails exactly when that lowest value is below 250. The two rules are therefore equivalent, and `cornersWhite` keeps its meaning. The size guard stays too: a picture must be wider than 8 and higher than 8 pixels before its corners are examined.

Taking the lowest channel instead of a brightness average is deliberate. A pixel of 255, 249, 255 is almost white by any average, yet the present condition rejects it because of its green channel. A description based on brightness could point at a different pixel from the one that broke the check. When several pixels share the lowest value, the first one in row order is reported, so the output is deterministic.

Take a 40 by 30 picture that is 240 grey throughout, which is what a scene with no bloom and nothing in view amounts to. The present lines give `background` 1200, `white` 0 and `cornersWhite` false. The checks then report a false boolean, 0 against 300, and 1200 against 12. With the new lines the same values come out, and the message adds that 1200 pixels are left at 240 within x 0..39, y 0..29, and that the top-left corner's darkest pixel is 240,240,240 at 0,0, not white.

Now take the same size in pure white with a single pixel of 255, 249, 255 at column 38, row 1. The top-right block covers columns 36 to 39 and rows 0 to 3, so today `cornersWhite` is false and nothing more is said. The white count is 1199 and the background count is 0, so neither count check fails. The new description names the top-right corner, the colour and the position 38,1, while the other three corners are shown with 255,255,255.

The bounding box needs care when no pixel is left at 240. Its members then hold their defaults and mean nothing, so `describe` prints the box only if `background` is greater than zero. Since the rows are visited from top to bottom, the first hit fixes `top` and the latest hit always sets `bottom`. The horizontal limits need `std::min` and `std::max`, because a later row can reach further to either side, and that is why `<algorithm>` comes in.

Two degenerate pictures also need a sensible text. One that is too small for corners gets an empty list and a line saying so, instead of silently printing none. A screenshot that cannot be loaded probably yields a default `Shot` with width 0, and `describe` then says that it could not be read. Without that case the message would claim a 0x0 picture, which hides the real problem, namely that the screenshot step failed.

The analysis now has enough logic to deserve tests of its own, and those should not need a display. A small `Picture` helper fills a pixel buffer and writes it as a binary PPM, which `stb_image` reads just as it reads PNG, so the helper goes through `analyse` itself and no second code path is needed. Each test uses its own file name, so tests running side by side in one folder do not collide, and the helper deletes the file once it is read.

The tests should pin down the boundaries. A white picture has four white corners and no box. A small grey rectangle is located exactly, with inclusive ends, and leaves the corners white. A channel of 249 in a corner fails it, whereas 250 in another corner still counts as white. A picture that is 240 throughout is reported over its full extent, a picture 8 pixels wide has no corners, and a missing file is reported as unreadable.

In the demo test itself the conditions and thresholds stay untouched; only the streamed messages grow. The text is built once, before the first picture check, because `ASSERT_TRUE(drawn)` may leave the test there. The description costs a few string operations on a passing run, which is negligible next to starting a demo. I also extend the comment at the top, so that a reader knows what a failure prints and that part of the file runs without a server.

@@ -7,6 +7,10 @@
 // background pixel to pure white; without it the corners would read 240.
 // Where the station lies in the window is left to the camera path and the
 // presentation, so nothing here depends on it.
+//
+// A failed check on the picture names the pixels behind it: the box around what
+// is left of the clear colour and the darkest pixel of each corner. The reading
+// of the picture has tests of its own, which need no X server.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,12 +87,23 @@
   return s.str();
 }
 
+// A 4x4 block in a corner of the picture, told by its darkest pixel: the first
+// one with the lowest channel value.
+struct Corner {
+  std::string name;
+  int x = 0, y = 0;
+  int red = 0, green = 0, blue = 0;
+  bool white = false;
+};
+
 struct Shot {
   int width = 0, height = 0;
   int white = 0;        // pure white
   int background = 0;   // the clear colour untouched (240, 240, 240)
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around it, ends included, if there is any
   int lit = 0;          // not black: a frame has been presented
   bool cornersWhite = false;
+  std::vector<Corner> corners;  // empty when the picture is too small for them
 };
 
 Shot analyse(const std::string& png) {
@@ -100,18 +116,64 @@
     for (int x = 0; x < shot.width; ++x) {
       const unsigned char* p = at(x, y);
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++shot.white;
-      if (p[0] == 240 && p[1] == 240 && p[2] == 240) ++shot.background;
+      if (p[0] == 240 && p[1] == 240 && p[2] == 240) {
+        if (shot.background == 0) {
+          shot.left = shot.right = x;
+          shot.top = y;
+        }
+        shot.left = std::min(shot.left, x);
+        shot.right = std::max(shot.right, x);
+        shot.bottom = y;
+        ++shot.background;
+      }
       if (p[0] > 64 || p[1] > 64 || p[2] > 64) ++shot.lit;
     }
   }
+  auto addCorner = [&](const char* name, int cx, int cy) {
+    Corner corner;
+    corner.name = name;
+    int lowest = 256;
+    for (int y = cy; y < cy + 4; ++y) {
+      for (int x = cx; x < cx + 4; ++x) {
+        const unsigned char* p = at(x, y);
+        int low = std::min({p[0], p[1], p[2]});
+        if (low >= lowest) continue;
+        lowest = low;
+        corner.x = x;
+        corner.y = y;
+        corner.red = p[0];
+        corner.green = p[1];
+        corner.blue = p[2];
+      }
+    }
+    corner.white = lowest >= 250;
+    if (!corner.white) shot.cornersWhite = false;
+    shot.corners.push_back(corner);
+  };
   shot.cornersWhite = shot.width > 8 && shot.height > 8;
-  for (int cy : {0, shot.height - 4})
-    for (int cx : {0, shot.width - 4})
-      for (int y = cy; y < cy + 4 && shot.cornersWhite; ++y)
-        for (int x = cx; x < cx + 4; ++x)
-          if (at(x, y)[0] < 250 || at(x, y)[1] < 250 || at(x, y)[2] < 250) shot.cornersWhite = false;
+  if (shot.cornersWhite) {
+    addCorner("top-left", 0, 0);
+    addCorner("top-right", shot.width - 4, 0);
+    addCorner("bottom-left", 0, shot.height - 4);
+    addCorner("bottom-right", shot.width - 4, shot.height - 4);
+  }
   stbi_image_free(pixels);
   return shot;
+}
+
+// The picture in words, for the message of a failed check.
+std::string describe(const Shot& shot) {
+  if (shot.width == 0) return "the screenshot could not be read";
+  std::ostringstream s;
+  s << shot.width << "x" << shot.height << " picture: " << shot.lit << " lit, " << shot.white << " pure white, "
+    << shot.background << " left at 240";
+  if (shot.background > 0)
+    s << " within x " << shot.left << ".." << shot.right << ", y " << shot.top << ".." << shot.bottom;
+  if (shot.corners.empty()) s << "\n  too small for corners";
+  for (const Corner& c : shot.corners)
+    s << "\n  " << c.name << " corner: darkest " << c.red << "," << c.green << "," << c.blue << " at " << c.x << ","
+      << c.y << (c.white ? ", white" : ", not white");
+  return s.str();
 }
 
 class PostFXE2E : public ::testing::Test {
@@ -154,6 +216,72 @@
   pid_t demo = -1;
 };
 
+// A small picture to try the reading on, written as a binary PPM: stb_image
+// takes it like the PNG of a screenshot.
+struct Picture {
+  int width, height;
+  std::vector<unsigned char> pixels;
+
+  Picture(int w, int h, unsigned char grey) : width(w), height(h), pixels(size_t(w) * size_t(h) * 3, grey) {}
+
+  void set(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
+
+  Shot shoot(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    Shot shot = analyse(file);
+    fs::remove(file);
+    return shot;
+  }
+};
+
+TEST(PostFXShot, WhitePictureHasFourWhiteCorners) {
+  Shot shot = Picture(40, 30, 255).shoot("shot-white.ppm");
+  EXPECT_EQ(shot.white, 1200);
+  EXPECT_EQ(shot.background, 0);
+  EXPECT_TRUE(shot.cornersWhite);
+  EXPECT_EQ(shot.corners.size(), 4u);
+  EXPECT_EQ(describe(shot).find("within"), std::string::npos) << describe(shot);
+}
+
+TEST(PostFXShot, LeftoverClearColourIsLocated) {
+  Picture picture(40, 30, 255);
+  for (int y = 20; y <= 21; ++y)
+    for (int x = 10; x <= 14; ++x) picture.set(x, y, 240, 240, 240);
+  Shot shot = picture.shoot("shot-leftover.ppm");
+  EXPECT_TRUE(shot.cornersWhite);
+  EXPECT_NE(describe(shot).find("10 left at 240 within x 10..14, y 20..21"), std::string::npos) << describe(shot);
+
+  shot = Picture(40, 30, 240).shoot("shot-leftover.ppm");
+  EXPECT_FALSE(shot.cornersWhite);
+  EXPECT_NE(describe(shot).find("1200 left at 240 within x 0..39, y 0..29"), std::string::npos) << describe(shot);
+}
+
+TEST(PostFXShot, DarkCornerIsNamedWithItsPixel) {
+  Picture picture(40, 30, 255);
+  picture.set(38, 1, 255, 249, 255);
+  picture.set(0, 29, 250, 250, 250);
+  Shot shot = picture.shoot("shot-corner.ppm");
+  EXPECT_FALSE(shot.cornersWhite);
+  std::string text = describe(shot);
+  EXPECT_NE(text.find("top-right corner: darkest 255,249,255 at 38,1, not white"), std::string::npos) << text;
+  EXPECT_NE(text.find("bottom-left corner: darkest 250,250,250 at 0,29, white"), std::string::npos) << text;
+}
+
+TEST(PostFXShot, SmallOrMissingPictureHasNoCorners) {
+  Shot shot = Picture(8, 30, 255).shoot("shot-small.ppm");
+  EXPECT_FALSE(shot.cornersWhite);
+  EXPECT_NE(describe(shot).find("too small for corners"), std::string::npos) << describe(shot);
+  EXPECT_EQ(describe(analyse("shot-missing.ppm")), "the screenshot could not be read");
+}
+
 TEST_F(PostFXE2E, FramesShowTheBloomOverTheScene) {
   // The demo reads ./data/ and writes log.txt where it runs: a folder of its own.
   fs::path work = fs::absolute("demo-run");
@@ -205,11 +333,12 @@
   std::string log = readFile(work / "log.txt");
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 
-  ASSERT_TRUE(drawn) << "no frame was presented";
+  std::string picture = file + "\n" + describe(shot);
+  ASSERT_TRUE(drawn) << "no frame was presented\n" << picture;
   // Bloom: the 0xF0 background is lifted to white; nothing is left at 240.
-  EXPECT_TRUE(shot.cornersWhite);
-  EXPECT_GT(shot.white, shot.width * shot.height / 4);
-  EXPECT_LT(shot.background, shot.width * shot.height / 100);
+  EXPECT_TRUE(shot.cornersWhite) << picture;
+  EXPECT_GT(shot.white, shot.width * shot.height / 4) << picture;
+  EXPECT_LT(shot.background, shot.width * shot.height / 100) << picture;
 }
 
 }  // namespace
